The "get cash" and "get diamond" buttons in the main menu say too little about how a rewarded ad request ended. When no ad can be played, nothing happens on screen, so the button looks broken. When the reward is earned, the balance label simply takes its new value, which is easy to miss after a full-screen ad. Please show a toast in both cases: one asking the player to try again later, and one naming the amount earned. The balance label that grew should also move briefly. The amounts credited stay as they are.

OnClickGetCash and OnClickGetDiamond both call ShowRewardedAd with two arguments: a callback for the earned reward and a position string, "get_cash" or "get_diamond". The AdManager declaration has a third parameter, failedEvent, which defaults to an empty action. It is documented to run when no ad is ready or when the ad shown stays silent. Neither handler passes it, so in those cases the menu gets no chance to react and the player sees a button that does nothing.

The success path is thin as well. The callback adds kCashForAd or kDiamondsForAd to the profile, and if Instance is set it refreshes the matching label. A number that changes in a corner just after a full-screen ad is easy to overlook, and nothing says how much was paid. Both outcomes are already known to the code at the right moment, so what is missing is only the visible answer.

For the message I use ShowMessage, not ShowText. The menu header describes ShowMessage as the way to the toast, and the shop already reports its purchase results through it. ShowText is the hint label, guarded by isShowingHint, so it probably ignores a second request while one hint is on show. An answer to a button press should not be lost that way.

The two handlers need the same answers, so I put these into two small functions beside Profile() in the unnamed namespace. ShowNoAd takes no arguments and can be passed directly as the failure action. ShowAdReward takes the menu, the label, the amount and the currency name. I do not fold the two handlers into one generic function, because each touches a different profile field and a different refresh method, and a merged version would need more parameters than it saves lines.

Take a press on the cash button when no ad is loaded. Under the present lines ShowRewardedAd has no failure action, the balance stays as it was, and the menu shows nothing. Under the new lines ShowNoAd runs, and the toast reads "No ad available right now. Please try again later." The balance is still untouched, because only the success callback calls Balance::Add.

Now take an earned cash reward with kCashForAd at 2000. Today the profile is credited and SetCashUI rewrites the label. With the new lines the same two steps run first, then the toast says "+2000 cash" and the label swings in scale. The diamond button behaves alike with kDiamondsForAd at 40, which gives "+40 diamonds". The toast names the amount offered by the ad. If Balance::Add caps a balance at some maximum, which still has to be checked, the label could grow by less than the toast says at that extreme.

The callbacks may run after the menu has been destroyed, and the present code already allows for that: it credits the profile first and tests Instance before it touches the label. I keep that order, so a reward is never lost with the menu. The early return in the success callback comes after the credit, and ShowNoAd makes its own test of Instance. The comment that says only the label needs a live Instance stops being true, so it has to mention the toast too.

The label movement uses DOPunchScale, which settles back to the scale it started from, so I need no assumption about the label's authored size. The risk is a second swing that starts while the first is unfinished, because it would then take a wrong scale as its rest. An ad on screen stops game time, so a quick second press could freeze the first swing halfway. Running the tween with SetUpdate(true) puts it on real time, and 0.4 seconds is then over well before another ad can be watched to its end. A missing label is skipped, but the toast still appears.

The wording for the failure has to suit both documented causes. An ad that was shown but never reported back is not quite the same as none being loaded, so the text gives no technical reason and only suggests trying again. A player who closes an ad early probably triggers neither callback, judging by how the two actions are documented. That case therefore gets no message, and I think that is right, since the player chose it.

A test should press each button with no rewarded ad ready and expect the failure message and an unchanged balance. It should then let an ad grant its reward and expect the balance to rise by 2000 cash or 40 diamonds, with the matching message. A further case should destroy the menu before the reward arrives and check that the profile is still credited and nothing crashes. After the swing has run its length, the label's scale should be back where it began.

@@ -5,7 +5,9 @@
  * objects, and a level choice goes into the profile before the garage opens. The isInGarageHome
  * flag on LoadingManager remembers how the garage was entered, so leaving it leads back either to
  * home or to the level list. Ads report through callbacks that can run after a handler has
- * returned, so those callbacks look the menu up again before touching it.
+ * returned, so those callbacks look the menu up again before touching it. The rewarded ads behind
+ * the balance buttons answer with a toast, both when the reward is earned and when no ad could be
+ * played.
  */
 #include "game/menu/MainMenuManager.h"
 
@@ -59,11 +61,39 @@
 constexpr int kTrackLevels = 15;
 constexpr int kFallBreakLevels = 5;
 
+// Also used for an ad that was shown but never reported back, so the text gives no reason.
+constexpr const char* kNoAdMessage = "No ad available right now. Please try again later.";
+
+// The swing of a balance label after an ad reward: how far the scale goes, for how long and in how
+// many swings.
+constexpr float kRewardPunch = 0.2f;
+constexpr float kRewardPunchSeconds = 0.4f;
+constexpr int kRewardPunchSwings = 4;
+
 // Loads the profile on first use, so handlers need no order among themselves. It relies on Load
 // leaving UserData::current set.
 UserData& Profile() {
     if (!UserData::current) UserData::Load(false);
     return *UserData::current;
+}
+
+// Tells the player what a rewarded ad has paid: a toast with the amount, and a short swing of the
+// balance label that grew. The label must already show the new balance.
+void ShowAdReward(MainMenuManager& menu, engine::Text* label, int amount,
+                  const std::string& currency) {
+    menu.ShowMessage("+" + std::to_string(amount) + " " + currency);
+    if (!label) return;
+    // Real time lets the swing finish even if the next ad stops the game clock. A swing frozen
+    // halfway would give the following one a wrong scale to settle back to.
+    engine::DOPunchScale(label->transform(), Vec3(kRewardPunch, kRewardPunch, 0),
+                         kRewardPunchSeconds, kRewardPunchSwings)
+        .SetUpdate(true);
+}
+
+// The answer to a balance button when no rewarded ad could be played. The menu may be gone by the
+// time an ad is given up, and then there is nobody to tell.
+void ShowNoAd() {
+    if (MainMenuManager* menu = MainMenuManager::Instance) menu->ShowMessage(kNoAdMessage);
 }
 
 // The staggered entrance shared by the mode frames and the level entries: fade in and settle
@@ -512,20 +542,24 @@
     AdManager::Instance()->ShowRewardedAd(
         [] {
             // The reward is credited to the profile even if the menu is gone by then; only the
-            // label needs a live Instance.
+            // label and the toast need a live Instance.
             Balance::Add(Profile().cash, kCashForAd);
-            if (Instance) Instance->SetCashUI();
+            if (!Instance) return;
+            Instance->SetCashUI();
+            ShowAdReward(*Instance, Instance->textCash.Get(), kCashForAd, "cash");
         },
-        "get_cash");
+        "get_cash", ShowNoAd);
 }
 
 void MainMenuManager::OnClickGetDiamond() {
     AdManager::Instance()->ShowRewardedAd(
         [] {
             Balance::Add(Profile().diamond, kDiamondsForAd);
-            if (Instance) Instance->SetDiamondUI();
+            if (!Instance) return;
+            Instance->SetDiamondUI();
+            ShowAdReward(*Instance, Instance->textDiamond.Get(), kDiamondsForAd, "diamonds");
         },
-        "get_diamond");
+        "get_diamond", ShowNoAd);
 }
 
 }  // namespace game
